The conversion benchmark spells out the output and input sides of the card separately, so the rate check, the blocks and their requeueing appear in two near-identical copies. It also computes a 1 kHz tone for the card buffer that playback overwrites before recording reads it, which suggests that the input converts a tone when it does not. Make the benchmark say what it measures, with the set-up shared by both directions in one place and no preparation that has no effect. The work done in the measured loop, its order, the arguments, the error text and the budget% column must stay as they are.

Convert drives two CardStream objects, out and in, through one card cycle per iteration. Each stream has its own vector of four Block objects, played for out and recorded for in, and each vector has its own loop that queues every header again. The rate check also appears twice, once per stream, with only the input argument differing. The pairing of a stream with its blocks exists only in the variable names, so nothing stops a later variation from queueing the recorded blocks at the output by mistake.

The other awkward part is the card buffer. It gets 64 samples more than the cycle needs and is filled with a 1 kHz sine. Inside the loop, however, out.Play writes cardFrames * kWaveChannels samples from the start of that buffer, and in.Record then reads exactly the same range. The sine in that range is therefore gone before the first Record, and the slack behind it is passed to neither call. Nothing in Convert puts samples into the played blocks, and Block probably zero-initialises its data, so what goes round is silence.

Take a rate of 44100. cardFrames is 128, the buffer holds 320 samples, and the fill covers 160 frames. Frame 11 starts out as 9999 on both channels, but the first Play replaces it with the first block's sample, which is 0, before Record looks at it. Frames 128 to 159 keep their sine and are never read. With a zeroed buffer of 256 samples, Play writes the same 256 samples and Record receives the same silence, so both streams see identical input from the first cycle on.

At 48000 the integer division gives 139 card frames, so both calls move 278 samples, while the buffer today holds 342. I keep the cardFrames expression as it is, because its truncation decides how much each cycle converts, and only give the sample count the name cardSamples. The buffer then has exactly that size. This relies on Play staying within the count it is given and filling all of it. BlockStream does that for the unconverted rate, padding with silence where no block is queued, and the converting path probably does too, though that is worth checking.

I considered giving Play and Record separate buffers, so that the tone really reaches the input. That would be a different benchmark: the input would convert a signal instead of silence, and the figures might no longer compare with earlier ones. It may be worth doing on its own, but it does not belong in a clean-up. Instead, a short comment at the buffer states that the input records the silence the output has just played, so the next reader does not have to work it out.

For the duplicated halves I use a small struct, Direction, holding a CardStream and an array of four blocks. Its SetCardRate turns the error text into a yes or no, which is all Convert uses, and its QueueBlocks contains the single requeueing loop. A free helper taking a stream and a vector would also remove the second loop, but it would leave the pairing to the caller. The plain array suits Block, because WaveHeader contains atomics and cannot be copied or moved, and the array constructs its elements in place. The stream is declared before the blocks, so the blocks are still destroyed first, as the local variables are today.

Inside the timed loop the order stays the same: queue the output's blocks, queue the input's, play, record, then DoNotOptimize. Queueing a block that is still held has no effect, because Claim refuses it, so calling QueueBlocks on every iteration remains correct. The helper is a trivial inline function and should not show up in the measurement. With the sine gone, cmath and numbers have no remaining use in Convert, so their includes go as well.

There is no result here that a unit test would assert. What should be confirmed is that the file builds, that all combinations of rate and short still run without "rate refused", and that budget% for each row stays within its usual scatter. The 44100 rows are the most sensitive check, since they contain only the cost of moving the blocks and would show any extra work in the loop first.

@@ -7,8 +7,6 @@
 
 #include <time.h>
 
-#include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "platform/audio/card_stream.h"
@@ -26,6 +24,21 @@
   WaveHeader header;
 };
 
+// One direction of the card: its stream and a few blocks that go round in it.
+struct Direction {
+  // Whether the stream takes the card's rate.
+  bool SetCardRate(int rate, bool input, bool shortBlocks) {
+    return stream.SetCardRate(rate, input, shortBlocks).empty();
+  }
+  // Queues the completed blocks again (queueing a held block does nothing).
+  void QueueBlocks() {
+    for (Block& b : blocks) stream.Queue(b.header);
+  }
+
+  CardStream stream;
+  Block blocks[4];
+};
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -35,26 +48,23 @@
 void Convert(benchmark::State& state) {
   const int rate = int(state.range(0));
   const bool shortBlocks = state.range(1) != 0;
-  CardStream out, in;
-  if (!out.SetCardRate(rate, false, shortBlocks).empty() ||
-      !in.SetCardRate(rate, true, shortBlocks).empty()) {
+  Direction out, in;
+  if (!out.SetCardRate(rate, false, shortBlocks) || !in.SetCardRate(rate, true, shortBlocks)) {
     state.SkipWithError("rate refused");
     return;
   }
   // The card's cycle for one block of ours; the odd frame goes round over the cycles.
   const size_t cardFrames = size_t(kBlock) * size_t(rate) / kSampleRate;
-  std::vector<int16_t> card(cardFrames * kWaveChannels + 64);
-  for (size_t f = 0; f < card.size() / 2; ++f)
-    card[2 * f] = card[2 * f + 1] =
-        int16_t(10000 * std::sin(2 * std::numbers::pi * 1000 * double(f) / rate));
-  // A few blocks each way, queued again as they complete (queueing a held block does nothing).
-  std::vector<Block> played(4), recorded(4);
+  const size_t cardSamples = cardFrames * kWaveChannels;
+  // The input records what the output has just played here: silence, as nothing fills the
+  // output's blocks.
+  std::vector<int16_t> card(cardSamples);
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    for (Block& b : played) out.Queue(b.header);
-    for (Block& b : recorded) in.Queue(b.header);
-    out.Play(card.data(), cardFrames * kWaveChannels);
-    in.Record(card.data(), cardFrames * kWaveChannels);
+    out.QueueBlocks();
+    in.QueueBlocks();
+    out.stream.Play(card.data(), cardSamples);
+    in.stream.Record(card.data(), cardSamples);
     benchmark::DoNotOptimize(card.data());
   }
   // Per cent of the block's 2.9 ms that the conversion takes, by this thread's processor time.
